Fix a false report from the quick rows when a list has gone back to "Other (panel)". A combo box announces a user's pick a moment later, and the owner can refresh the row in between. If the layer holds a value the list does not offer, the late announcement then goes out as a pick of Auto, or of Low for the bass octave. The owner stores that over the value set in the full panel. A list that shows "Other (panel)" when its own announcement arrives should report nothing. Picks of Auto and of the offered values must still be reported.

The onChange lambdas of both rows have a single guard, `updating_`. It covers changes that happen inside `setValues`, where the flag is held. It does not cover a change that began as a genuine pick and is announced only after `setValues` has finished, because the flag is back to false by then.

That order is possible because `juce::ComboBox` does not call `onChange` from inside the user's pick. It selects the item, queues an asynchronous update, and calls `onChange` when the message loop delivers it. Setting the list with `dontSendNotification` sends no new message, but it does not withdraw the queued one either. If the owner refreshes the row between the pick and the delivery, the lambda runs against a list that no longer holds the pick.

Take an arp layer whose direction is `Converge`, which the row shows as "Other (panel)", id 0. The user picks Down, id 3, and a refresh with `Converge` puts the list back to id 0 before the message arrives. The lambda sees `updating_` false and calls `sendChange(ArpQuickField::Direction)`. `valueIndex` gives 0 minus 2, so -2, and the direction in the fresh record stays empty. An empty direction means Auto, and the owner copies the named field, so `Converge` is overwritten by a value nobody chose. With the new check the lambda finds id 0 and stops, and `Converge` stays.

The bass octave is worse, because it has no Auto to fall back on. With octave 1 in the layer, a pick of Mid followed by a refresh leaves id 0. The present expression clamps 0 - 1 to 0 and adds `kLowOctave`, so the report says -1, and the bass would drop two octaves from where the panel put it. Under the new condition that message produces no report.

The rule I want is that a list may report its own field only while it stands on one of its items. Id 0 is exactly the state in which it does not, so a small predicate comparing `getSelectedId()` with 0 is enough. I cannot use `valueIndex(...) >= 0` for this: it is also negative on "Auto", which is a real pick, and in the bass octave list id 1 is Low, which would be rejected as well. Comparing with 0 lets both through.

I considered dropping the queued message inside `setValues`, but the combo box keeps its asynchronous updater to itself, so the row has no means to cancel it. Giving the octave a different fallback, such as 0, would only swap one invented value for another. Remembering the layer's last values in the row would need a new member in the class declaration, which is more than this needs. The check belongs next to `updating_` in the lambdas, since that is where the row already decides whether a message counts as a user's pick, and each lambda knows its own list.

The check concerns only the list that sends the message. If the user picks a style while the octave list shows "Other (panel)", the style is still reported, and the octave in that record still reads as Low. That is harmless because the owner copies only the named field, but the comment in the bass `sendChange` should now say that this reading occurs in a style report alone. If a refresh puts a list back on an offered item, the late message still reports that item, which is the value the layer was just shown to hold. The file's opening comment also needs the second reason for ignoring a message.

A test can reproduce this without a message loop, because the lists and their `onChange` functions are public. It calls `setValues` with `Converge`, invokes `directionList.onChange()` and expects no report, then does the same for `octaveList` with octave 1. It should also pin that "Auto" in an arp list and Low in the bass octave list are still reported, and that a style pick beside an unlisted octave still gets through.

@@ -2,9 +2,11 @@
  * Maps a layer's arp or bass settings onto a strip of drop-down lists, and maps the lists back
  * into a settings record. Five of the six lists put "Auto" at id 1 and the offered values from id
  * 2, so a value's position in its table plus 2 is its id. Id 0 shows "Other (panel)". setValues
- * sets the lists while updating_ is held, so the onChange lambdas ignore those changes. A user
- * pick calls sendChange, which reads every list back through valueIndex into a fresh record and
- * passes it to onChange together with the field that changed.
+ * sets the lists while updating_ is held, so the onChange lambdas ignore those changes. They also
+ * ignore a change message that finds its own list on id 0, because setValues has then replaced the
+ * pick before the message arrived. Any other user pick calls sendChange, which reads every list
+ * back through valueIndex into a fresh record and passes it to onChange together with the field
+ * that changed.
  */
 #include "ui/layer_panels/QuickRows.h"
 
@@ -94,6 +96,15 @@
     // Id 4, the third offered value, gives 2. "Auto" (id 1) gives -1, and no selection (id 0)
     // gives -2.
     return list.getSelectedId() - kFirstValueId;
+}
+
+// True while the list stands on one of its items, "Auto" included; false on
+// "Other (panel)".
+bool holdsItem(const juce::ComboBox& list)
+{
+    // A combo box announces a user's pick in a later message. If setValues has put the list back
+    // on "Other (panel)" by then, the pick is gone and the list has no value to report.
+    return list.getSelectedId() != 0;
 }
 
 // The id of the value's position in a table of offered values, 0 when the
@@ -170,21 +181,23 @@
              "Note length: short 60 %, medium 80 %, long 100 % of the step. Auto picks freely from the whole "
              "library.");
 
-    // Changes made while updating_ is set come from the row itself and are not reported.
+    // Changes made while updating_ is set come from the row itself and are not reported. Nor is a
+    // late message from a list that is back on "Other (panel)": it would be read as a pick of Auto
+    // and overwrite the value set in the full panel.
     directionList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(directionList))
             sendChange(ArpQuickField::Direction);
     };
     rateList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(rateList))
             sendChange(ArpQuickField::Rate);
     };
     octavesList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(octavesList))
             sendChange(ArpQuickField::Octaves);
     };
     gateList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(gateList))
             sendChange(ArpQuickField::Gate);
     };
 
@@ -283,12 +296,13 @@
     fillList(octaveList, false, {"Low", "Mid"},
              "Register of the bass: Low = one octave down, Mid = default. Other octaves in the Bass settings panel.");
 
+    // As in the arp row, a list that is back on "Other (panel)" reports nothing.
     styleList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(styleList))
             sendChange(BassQuickField::Style);
     };
     octaveList.onChange = [this] {
-        if (!updating_)
+        if (!updating_ && holdsItem(octaveList))
             sendChange(BassQuickField::Octave);
     };
 
@@ -331,7 +345,8 @@
     // The style ids follow code order from id 2, so the index equals the style code.
     if (const int i = valueIndex(styleList); i >= 0)
         values.style = enumFromCode<gen::BassStyle>(i);
-    // "Other (panel)" (id 0) reads as Low.
+    // "Other (panel)" (id 0) reads as Low. This occurs only in a report of the style, because the
+    // octave list sends no report of its own while it is on id 0.
     values.octave = std::clamp(octaveList.getSelectedId() - 1, 0, 1) + kLowOctave;
     // The octave is always filled, so unlike the style it is never reported as unset.
     onChange(field, values);
